The quiz screen's picture and the places the program writes into it are kept separately, and nothing holds them together. If a row gains or loses a cell, or a colour is listed out of drawing order, the program still builds and then draws wrong cells, such as a word count beside a leftover zero. Such a mismatch in the picture, its colours, or the places for the name, prompt, article, word, hint, score and count should stop the build. What the player sees and what is recorded must stay exactly as they are.

The quiz screen has two descriptions today. One is the picture in `quiz_rows`, with the colours in `quiz_colours`. The other is a set of coordinates such as `PROMPT_X`, `SLOT_X`, `HINT_X`, `SCORE_X` and `COUNT_X`, which `quiz_word` uses to write over that picture. They agree only because somebody counted columns correctly, and no line in the program compares them.

The last row shows how this can go wrong. Suppose somebody adds one blank after "Score:". The placeholder zero after "Words:" moves from column 24 to column 25, but `COUNT_X` stays 24. The first answered word then writes "1" at column 24, the old zero stays at column 25, and the player reads "10". `draw_quiz_screen` does not notice, because it writes each row until the terminating zero byte, whatever the row's length is.

The colours have a quieter weakness. `draw_quiz_screen` keeps one pointer, `next`, and moves it forward only when the current cell matches that entry. If the entries for rows 23 and 24 change places, row 23 passes without a match and stays green on black. Row 24 then matches, and the pointer stops at the entry for row 23, which is already behind the drawing position. The entry for row 25 is therefore never applied either.

`screen_image.h` already sets the standard I want. `make_image` refuses a row of the wrong width, or a colour span that leaves the image, at compile time. The obvious idea is to pass the quiz screen through `make_image` too, but it does not fit. It wants every row to have the same width, and row 25 deliberately stops two cells short. It also gives every cell a colour, while row 2 and the start of row 3 deliberately keep whatever colours are in force when drawing starts. Choosing a fixed colour for them could change the screen.

So I keep the rows and the colour changes as they are and put compile-time checks beside them. `quiz_row_width` states the one exception, 38 cells in row 25 and 40 in the others. The drawing loop and the row check both use it, so they cannot disagree about where a row ends. The colour check requires strictly ascending positions, each on a cell that is written. That is exactly the condition under which `next` reaches every entry.

For the coordinates I use a small `QuizField` with a column, a row and a width. The width matters because most of the writes depend on it. The two prompts must both be 21 characters to replace each other, and "   Enter Selection   " achieves that only through blanks typed by hand. The score has its own arithmetic with `con_where_x` to blank the placeholder signs. With a width in the field, `put_field` can do the padding through `ConField`, which cuts or pads a text to its width.

The checks then compare each field with the picture. `PROMPT_FIELD`, `SLOT_FIELD`, `WORD_FIELD` and `HINT_FIELD` must stand on blanks, `SCORE_FIELD` on four percent signs and a blank, and `COUNT_FIELD` on a zero followed by four blanks. The program's name must fill the same 24 cells on the title screen and the quiz screen, and on the quiz screen it must have a solid block on either side. With the extra blank after "Score:", the row is 39 cells wide instead of 38, so the build stops there, and the count's check fails as well.

A score of 1 right out of 3 shows that the output stays the same. Today the program writes "33" and "%" from column 10, which leaves the cursor at column 13, and `con_blanks` writes 10 + 5 - 13 = 2 blanks. The new code builds "33%" and pads it to five cells, which gives the same two blanks in the same places. For 100 the result is "100% " both ways.

The count must not be treated like the other fields. Today only its digits are written, so the blanks after it keep the colour from the drawing. Padding it would rewrite those cells in the current colour, and cutting it to five digits would show a wrong number in a very long run. I therefore leave it as a plain `con_goto` and `con_puts` of the number, and its field width only states the room that the picture gives it.

The article slot needs some care. At the start of a word the program writes "_____ ", six cells, and the word follows at the cursor, in column 20. `SLOT_FIELD` is six cells wide, and `WORD_FIELD` starts where it ends, so the word stays in column 20. When the answer is marked, the article is now padded to six cells as well. The article texts are 5 characters each, so this rewrites the blank in column 19 with another blank. That cell was already written when the slot was drawn for the same word, so I expect no change in it, assuming the colour is not changed in between.

The hint keeps its separate writes for the two brackets and the seven-cell text between them. Building one string would work for a hint of exactly `HINT_WIDTH` bytes, but the present form already has the right shape and needs no allocation. Without a hint, `put_field` with an empty text blanks the same nine cells that `con_blanks` covers today.

The order of events around the key waits must not move, because the console brings the display up to date before each key wait and each delay. The slot, the word, the hint and the prompt are still all written before `read_selection`, with the cursor back on the slot. A wrong answer still sounds its tone before the article and the score appear. The last prompt still fills its 21 cells and leaves the cursor just after them.

The checks read the rows by index and not through `string_view`, because `screen_image.h` says that the sanitizer build cannot evaluate `string_view`'s pointer tests at compile time. They are `consteval`, so they add nothing to the running program. The article texts are declared `extern`, so their lengths cannot be checked here, and I leave them to the stated rule of five characters. `run_articles` keeps both its signatures, so the terminal and web entry points and the tests call it as before.

The `static_assert` lines are themselves the test of the layout. A run-time test should pin what they cannot see: the cells and colours after a right answer, after a wrong one, and after a hinted word followed by an unhinted one. It should also cover the score at 0, 33 and 100 per cent and the cursor position at both key waits. All of these should come out the same before and after the change.

@@ -16,12 +16,28 @@
 // The program's name stands in a field of 24 cells on both screens.
 constexpr int TITLE_FIELD = 24;
 
-// Fixed places on the quiz screen.
-constexpr int PROMPT_X = 10, PROMPT_Y = 5;
-constexpr int SLOT_X = 14, WORD_Y = 13;
-constexpr int HINT_X = 15, HINT_Y = 15;
-constexpr int SCORE_X = 10, COUNT_X = 24, SCORE_Y = 25;
-constexpr int SCORE_WIDTH = 5;
+// Where that field starts on the title screen.
+constexpr int TITLE_NAME_X = 28, TITLE_NAME_Y = 3;
+
+// A field of the quiz screen: width cells from column x of row y.
+struct QuizField {
+    int x, y, width;
+};
+
+// The quiz screen's fields.  The checks after the screen's rows and colours
+// hold each one to the cells it stands on there.
+constexpr QuizField NAME_FIELD = {9, 3, TITLE_FIELD};
+constexpr QuizField PROMPT_FIELD = {10, 5, 21};
+constexpr QuizField SLOT_FIELD = {14, 13, 6};  // the article and a blank
+constexpr QuizField WORD_FIELD = {SLOT_FIELD.x + SLOT_FIELD.width, SLOT_FIELD.y, WORD_WIDTH};
+constexpr QuizField HINT_FIELD = {15, 15, HINT_WIDTH + 2};  // the hint in its brackets
+constexpr QuizField SCORE_FIELD = {10, 25, 5};              // "100% " at the widest
+constexpr QuizField COUNT_FIELD = {24, 25, 5};              // the count and its room to grow
+
+// The fixed texts written into them.
+constexpr const char* ASK_PROMPT = "   Enter Selection";
+constexpr const char* CONTINUE_PROMPT = "Press Key to Continue";
+constexpr const char* EMPTY_SLOT = "_____";
 
 // The title screen, the maker's notice inside its text box.
 constexpr const char* title_rows[CON_ROWS] = {
@@ -53,7 +69,7 @@
 };
 
 constexpr ColourSpan title_colours[] = {
-    columns(3, 28, 28 + TITLE_FIELD - 1, LIGHT_GREEN),
+    columns(TITLE_NAME_Y, TITLE_NAME_X, TITLE_NAME_X + TITLE_FIELD - 1, LIGHT_GREEN),
     text(23, "PRESS ANY KEY TO BEGIN", BRIGHT_WHITE),
 };
 
@@ -74,9 +90,15 @@
     }
 }
 
-// The quiz screen, rows 2 to 25, each written from column 1; row 25 stops
-// short of its last two cells.
+// The quiz screen, rows 2 to 25, each written from column 1.
 constexpr int QUIZ_FIRST_ROW = 2;
+constexpr int QUIZ_COLS = 40;
+
+// The cells written in row y: row 25 stops short of its last two.
+constexpr int quiz_row_width(int y) {
+    return y == CON_ROWS ? QUIZ_COLS - 2 : QUIZ_COLS;
+}
+
 constexpr const char* quiz_rows[] = {
     "████████████████████████████████████████"_cp437,
     "█▀▀▀▀▀██BRAVELINA               ██▀▀▀▀▀█"_cp437,
@@ -106,25 +128,99 @@
 
 // The quiz screen's colours, from the first cell each applies to.  Row 2
 // and the start of row 3 keep the colours in force when it is drawn.
+// Listed in the order the cells are written: an entry out of order would
+// never be reached, nor would those after it.
 struct QuizColour {
     int row, x;
     int fg, bg;
 };
 constexpr QuizColour quiz_colours[] = {
-    {3, 9, YELLOW, GREEN},  // the title's field
-    {3, 9 + TITLE_FIELD, GREEN, BLACK},
+    {NAME_FIELD.y, NAME_FIELD.x, YELLOW, GREEN},
+    {NAME_FIELD.y, NAME_FIELD.x + NAME_FIELD.width, GREEN, BLACK},
     {23, 1, BRIGHT_WHITE, GREEN},
     {24, 1, GREEN, BLACK},
     {25, 1, LIGHT_GREEN, BLACK},
 };
 
+// Compile-time checks that the rows, the colours and the fields agree.  By
+// index, not by string_view, as in screen_image.h.
+consteval int cells_of(const char* s) {
+    int n = 0;
+    while (s[n]) ++n;
+    return n;
+}
+
+// Every row from the first to the screen's last, each at its width.
+consteval bool quiz_rows_fit() {
+    if (QUIZ_FIRST_ROW + static_cast<int>(std::size(quiz_rows)) - 1 != CON_ROWS) return false;
+    for (int y = QUIZ_FIRST_ROW; y <= CON_ROWS; ++y)
+        if (cells_of(quiz_rows[y - QUIZ_FIRST_ROW]) != quiz_row_width(y)) return false;
+    return true;
+}
+static_assert(quiz_rows_fit(), "quiz screen row missing or of the wrong width");
+
+// Every colour on a cell that is written, after the colour before it.
+consteval bool quiz_colours_reached() {
+    int row = QUIZ_FIRST_ROW, x = 0;
+    for (const QuizColour& q : quiz_colours) {
+        if (q.row < row || (q.row == row && q.x <= x)) return false;
+        if (q.row > CON_ROWS || q.x < 1 || q.x > quiz_row_width(q.row)) return false;
+        row = q.row;
+        x = q.x;
+    }
+    return true;
+}
+static_assert(quiz_colours_reached(), "quiz screen colour out of order or off the screen");
+
+// The byte the quiz screen is drawn with at a cell.
+consteval std::uint8_t quiz_char(int x, int y) {
+    if (y < QUIZ_FIRST_ROW || y > CON_ROWS || x < 1 || x > quiz_row_width(y))
+        throw "cell off the quiz screen";
+    return static_cast<std::uint8_t>(quiz_rows[y - QUIZ_FIRST_ROW][x - 1]);
+}
+
+// Whether a field is drawn holding s, then blanks to its end.
+consteval bool field_holds(QuizField f, const char* s) {
+    const int n = cells_of(s);
+    if (n > f.width) return false;
+    for (int i = 0; i < f.width; ++i) {
+        const char want = i < n ? s[i] : ' ';
+        if (quiz_char(f.x + i, f.y) != static_cast<std::uint8_t>(want)) return false;
+    }
+    return true;
+}
+static_assert(field_holds(PROMPT_FIELD, ""), "prompt not on blank cells");
+static_assert(field_holds(SLOT_FIELD, ""), "article not on blank cells");
+static_assert(field_holds(WORD_FIELD, ""), "word not on blank cells");
+static_assert(field_holds(HINT_FIELD, ""), "hint not on blank cells");
+static_assert(field_holds(SCORE_FIELD, "%%%%"), "score not on its placeholder");
+static_assert(field_holds(COUNT_FIELD, "0"), "word count not on its placeholder");
+
+// The program's name: the same cells on both screens, and on this one a
+// block at either end.
+consteval bool name_on_both_screens() {
+    for (int i = 0; i < TITLE_FIELD; ++i)
+        if (quiz_char(NAME_FIELD.x + i, NAME_FIELD.y) !=
+            image_char<CON_MAX_COLS, CON_ROWS>(title_screen, TITLE_NAME_X + i, TITLE_NAME_Y))
+            return false;
+    return true;
+}
+static_assert(name_on_both_screens(), "the two screens name the program differently");
+static_assert(quiz_char(NAME_FIELD.x - 1, NAME_FIELD.y) == glyph::BLOCK &&
+                  quiz_char(NAME_FIELD.x + NAME_FIELD.width, NAME_FIELD.y) == glyph::BLOCK,
+              "name's field not between its blocks");
+
+// The fixed texts are never cut.
+static_assert(cells_of(ASK_PROMPT) <= PROMPT_FIELD.width);
+static_assert(cells_of(CONTINUE_PROMPT) <= PROMPT_FIELD.width);
+static_assert(cells_of(EMPTY_SLOT) <= SLOT_FIELD.width);
+
 void draw_quiz_screen(Console& c) {
     const QuizColour* next = std::begin(quiz_colours);
-    for (int i = 0; i < static_cast<int>(std::size(quiz_rows)); ++i) {
-        const int y = QUIZ_FIRST_ROW + i;
+    for (int y = QUIZ_FIRST_ROW; y <= CON_ROWS; ++y) {
         con_goto(c, 1, y);
-        const char* row = quiz_rows[i];
-        for (int x = 1; row[x - 1]; ++x) {
+        const char* row = quiz_rows[y - QUIZ_FIRST_ROW];
+        for (int x = 1; x <= quiz_row_width(y); ++x) {
             if (next != std::end(quiz_colours) && next->row == y && next->x == x) {
                 con_set_color(c, next->fg);
                 con_set_background(c, next->bg);
@@ -133,6 +229,13 @@
             con_putc(c, static_cast<std::uint8_t>(row[x - 1]));
         }
     }
+}
+
+// A text into its field, blank-padded to the field's end, so that nothing
+// of a longer text before it stays.
+void put_field(Console& c, const QuizField& f, std::string_view s) {
+    con_goto(c, f.x, f.y);
+    con_puts(c, ConField{s, static_cast<std::size_t>(f.width)});
 }
 
 struct QuizState {
@@ -185,6 +288,27 @@
     return static_cast<int>(q.correct_count * 100 / q.answered_count);
 }
 
+// The word, and its hint in brackets or a blank hint line.
+void show_pick(Console& c, const Pick& p) {
+    put_field(c, WORD_FIELD, p.word);
+    if (!p.hint) {
+        put_field(c, HINT_FIELD, "");
+        return;
+    }
+    con_goto(c, HINT_FIELD.x, HINT_FIELD.y);
+    con_putc(c, '(');
+    con_puts(c, ConField{p.hint, HINT_WIDTH});
+    con_putc(c, ')');
+}
+
+// The score and the word count.  The count is written as it is, neither
+// padded nor cut: nothing else on the line is cleared.
+void show_score(Console& c, const QuizState& q) {
+    put_field(c, SCORE_FIELD, std::to_string(q.correct_count * 100 / q.word_count) + "%");
+    con_goto(c, COUNT_FIELD.x, COUNT_FIELD.y);
+    con_puts(c, q.word_count);
+}
+
 int read_selection(Console& c) {
     for (;;) {
         int k = con_get_key(c);
@@ -194,25 +318,15 @@
 
 // One word: shown, answered, marked and scored.  Returns false on Esc.
 bool quiz_word(Console& c, QuizState& q, ProgressStore& store) {
-    con_goto(c, SLOT_X, WORD_Y);
-    con_puts(c, "_____ ");
+    put_field(c, SLOT_FIELD, EMPTY_SLOT);
     q.previous_draw = q.draw;
     q.draw = con_random(c) % word_draws;
     ++q.word_count;
     Pick p = pick_record(q);
 
-    con_puts(c, ConField{p.word, WORD_WIDTH});
-    con_goto(c, HINT_X, HINT_Y);
-    if (p.hint) {
-        con_putc(c, '(');
-        con_puts(c, ConField{p.hint, HINT_WIDTH});
-        con_putc(c, ')');
-    } else {
-        con_blanks(c, HINT_WIDTH + 2);
-    }
-    con_goto(c, PROMPT_X, PROMPT_Y);
-    con_puts(c, "   Enter Selection   ");
-    con_goto(c, SLOT_X, WORD_Y);
+    show_pick(c, p);
+    put_field(c, PROMPT_FIELD, ASK_PROMPT);
+    con_goto(c, SLOT_FIELD.x, SLOT_FIELD.y);
 
     int key = read_selection(c);
     if (key == KEY_ESC) return false;
@@ -225,20 +339,9 @@
         con_delay(c, p.click_ms);
         con_tone_off(c);
     }
-    con_goto(c, SLOT_X, WORD_Y);
-    con_puts(c, article_texts[p.code - 1]);
-
-    // The score's field, "100% " at the widest: a shorter score blanks the
-    // placeholder signs after it.  Nothing else on the line is cleared.
-    con_goto(c, SCORE_X, SCORE_Y);
-    con_puts(c, q.correct_count * 100 / q.word_count);
-    con_puts(c, "%");
-    con_blanks(c, static_cast<std::size_t>(SCORE_X + SCORE_WIDTH - con_where_x(c)));
-    con_goto(c, COUNT_X, SCORE_Y);
-    con_puts(c, q.word_count);
-
-    con_goto(c, PROMPT_X, PROMPT_Y);
-    con_puts(c, "Press Key to Continue");
+    put_field(c, SLOT_FIELD, article_texts[p.code - 1]);
+    show_score(c, q);
+    put_field(c, PROMPT_FIELD, CONTINUE_PROMPT);
     con_get_key(c);
     return true;
 }
